In the occupancy tables, a building or floor with more residents than standard beds looks like any other row. The only clue is a minus sign in 空床 or a high 入住率, which is easy to miss. The total can hide the problem completely, because it nets the shortfall against free beds elsewhere. Please make such rows stand out in those two columns, and let hovering there say by how many people the beds are exceeded. Hovering over the same columns of the total should say how many rows are overbooked and by how many people altogether. Figures, texts and clicks stay as they are.

The `fill` lambda in `setFigures` writes one table row and knows a single distinction, the `bold` flag. Group rows pass `false` and the total row passes `true`, which gives it the red foreground `QColor(200, 0, 0)`. Nothing there asks whether a group has more people lodged than beds. An overbooked floor is therefore drawn exactly like a half-empty one, and the reader has to find it by reading the numbers.

The total makes this worse. It comes from `totalOf(groups)`, and `freeBeds()` is simply `beds - lodged`, so one group's shortfall disappears into another group's spare beds. Take one group with 40 beds and 42 lodged, and a second with 50 beds and 45 lodged. The first has `freeBeds()` of -2, the second 5, and the total 3. The total looks healthy, although two people on the first row have no standard bed. The person checking occupancy needs to notice that.

The test for overbooking should be `freeBeds() < 0`, not a comparison on the rate. The rate that the page shows is rounded to one decimal, so 3001 people in 3000 beds come out as 100.0%, which would pass for exactly full. A group with no beds at all has a negative rate as its marker, and its rate appears as a dash even if somebody is lodged there. The bed count handles both cases: `freeBeds()` is -1 for the 3001 people, and also -1 for one person in a group without beds. A group that is exactly full has 0 and stays unmarked.

For the marking I prefer colour on the 空床 and 入住率 cells, with an explanation in their tooltips. Adding a word to the cell text would change what the table reads as, and anything that compares those texts would break. Colouring the whole row would also compete with the alternating row colours and with the total. A light orange background under the red already used for the total is visible without touching any figure. I set the foreground together with the background, so that a marked cell does not depend on the default text colour for contrast.

The total row needs two separate decisions. Its colour should follow its own figure, so it is marked only when the sum itself is short of beds. Its tooltip should follow the groups, because the netting happens there. In the example above the total keeps its usual look, but hovering over its 空床 or 入住率 cell gives 其中 1 行超员，共超出标配床位 2 人. If the total is negative, at least one group must be negative too, so a coloured total always has an explanation. I pass the tooltip text into `fill` as an argument, which lets the group rows and the total supply different sentences while the cell handling stays in one place.

The table already has a tooltip of its own, saying that clicking a row opens the room views. A tooltip on an item takes precedence over the widget's, so an explanation alone would hide that hint on precisely the rows people are most likely to click. I therefore move the hint text into a small helper and append it on a second line in the item tooltips. Where no group is concerned the items get no tooltip, and Qt falls back to the widget's, as it does today. The first row of the example shows 入住人数超出标配床位 2 人, followed by the click hint.

I considered naming the overbooked groups in the total's tooltip. Counting them is better: the list could become long for a building with many floors, and the names are free text that a tooltip might interpret as markup. The count tells the reader to look up the table, where the marked rows are. The counts and sums are computed from the same `groups` list that fills the rows, so they cannot disagree with what is displayed.

Refreshing needs no extra clean-up. As the comment above `setRowCount` says, `setItem` replaces the items of the previous call, so a group that is no longer overbooked loses its colour and tooltip with its old items. With an empty list the total has zero beds and zero lodged, which gives 0 free beds and no tooltip.

A test should fill a table with the 40/42 and 50/45 groups. It should check that columns 4 and 5 of the first row have the background and a tooltip containing the number 2, that the second row has neither, and that the total has the tooltip but no background. Two more cases are worth pinning down: a group that is exactly full, which must stay plain, and a group without beds that has one person lodged, which must be marked.

@@ -9,6 +9,41 @@
 
 #include <QHeaderView>
 #include <cmath>
+
+namespace {
+
+// Positions of 空床 and 入住率, the two columns that mark an overbooked row.
+enum Column { FreeBedsColumn = 4, RateColumn = 5 };
+
+QString clickHint()
+{
+    return QStringLiteral("单击一行，查看这些房间的房态图和房间信息");
+}
+
+// By how many people a group exceeds its standard beds, in words; empty for a group with enough beds.
+QString overbookedText(const OccupancyFigures &figures)
+{
+    const qint64 missing = -figures.freeBeds();
+    return missing > 0 ? QStringLiteral("入住人数超出标配床位 %1 人").arg(missing) : QString();
+}
+
+// The same for the total row. The total nets missing beds against the free beds of other groups, so
+// this counts the overbooked groups one by one; empty when there are none.
+QString overbookedText(const QList<OccupancyFigures> &groups)
+{
+    int count = 0;
+    qint64 missing = 0;
+    for (const OccupancyFigures &f : groups) {
+        if (f.freeBeds() < 0) {
+            ++count;
+            missing -= f.freeBeds();
+        }
+    }
+    return count > 0 ? QStringLiteral("其中 %1 行超员，共超出标配床位 %2 人").arg(count).arg(missing)
+                     : QString();
+}
+
+} // namespace
 
 QString groupName(const QString &text)
 {
@@ -43,7 +78,7 @@
     // Rows just tall enough for one line of the table's font.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    setToolTip(QStringLiteral("单击一行，查看这些房间的房态图和房间信息"));
+    setToolTip(clickHint());
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) {
         // Rows 0 to m_groups-1 are groups and row m_groups is the total, so with three groups a
         // click on row 3 raises totalClicked.
@@ -60,7 +95,8 @@
     // setRowCount drops rows left from a longer list, and setItem replaces the items of the
     // previous call.
     setRowCount(m_groups + 1);
-    const auto fill = [this](int row, const QString &name, const OccupancyFigures &f, bool bold) {
+    const auto fill = [this](int row, const QString &name, const OccupancyFigures &f, bool bold,
+                             const QString &overbooked) {
         const QStringList texts = {name,
                                    QString::number(f.rooms),
                                    QString::number(f.beds),
@@ -74,13 +110,24 @@
                 cell->setFont(yaheiFont(12, true));
                 cell->setForeground(QColor(200, 0, 0));
             }
+            if (column == FreeBedsColumn || column == RateColumn) {
+                // Tested on the beds, not the rate: 3001 people in 3000 beds still show as 100.0%.
+                if (f.freeBeds() < 0) {
+                    cell->setForeground(QColor(200, 0, 0));
+                    cell->setBackground(QColor(255, 224, 178));
+                }
+                // A cell's tooltip hides the table's, so it repeats the click hint.
+                if (!overbooked.isEmpty())
+                    cell->setToolTip(overbooked + QLatin1Char('\n') + clickHint());
+            }
             setItem(row, column, cell);
         }
     };
     for (int row = 0; row < m_groups; ++row) {
         const OccupancyFigures &f = groups.at(row);
-        fill(row, groupName(byFloor ? f.louceng : f.louhao), f, false);
+        fill(row, groupName(byFloor ? f.louceng : f.louhao), f, false, overbookedText(f));
     }
-    // The total is summed from the groups shown, so it matches the rows above it.
-    fill(m_groups, QStringLiteral("合计"), totalOf(groups), true);
+    // The total is summed from the groups shown, so it matches the rows above it. Its tooltip tells of
+    // overbooked groups even when the sum has beds to spare.
+    fill(m_groups, QStringLiteral("合计"), totalOf(groups), true, overbookedText(groups));
 }
